In the collect recipes, survey and dependencies each start out as one tool's recipe and are then overwritten field by field to become the recipe for a valgrind tool. The opening words of the valgrind command are spelled out three times, and the warning about false OpenMP races is worded twice. A change to a shared option or to that warning is therefore easy to miss in one place. Make each valgrind fallback readable on its own, and state the shared command words and the warning once. Commands, option order, messages and obstacles must stay exactly as they are.

The survey recipe is created with `.option = "--perf"` and an obstacle from `noLines`. Further down, under the comment that says the code is reached only when perf cannot measure, the same object becomes something else. Its option is overwritten with `--callgrind`, its obstacle with the result of `noValgrind`, and then output, how and tool are filled in. To know what a callgrind recipe contains, I have to remember which fields were set at the top and which of them were replaced since.

The dependencies recipe has the same shape. It begins with `.option = "--tsan"` and fills in the ThreadSanitizer variant if the program has it. After that branch returns, the rest of the function sets the option to `--helgrind` and builds a recipe that shares only `analysis` and `runsProgram` with the start. The default option at the top is therefore wrong for half of the function, and it is correct in the end only because a later line replaces it.

The second weakness is the command itself. The callgrind, helgrind and lackey lists all begin with `valgrind`, `--quiet` and `--vgdb=no`, followed by `--tool=` and the tool's name. These words are a decision about how we run valgrind at all, not about one analysis. If someone later needs another common option, three lists have to be found and changed alike, and nothing in the code says that they belong together.

The third is the sentence about OpenMP barriers. In the ThreadSanitizer branch it reads that "it does not know the barriers of gcc's OpenMP", and in the helgrind part that "valgrind does not know the barriers of OpenMP". Both continue with the same words about races where there are none, and both end with `kKnown`. Only the tail is shared today, so the rest of the advice can drift apart. In the helgrind part `kKnown` is even appended twice, once for `how` and once for `obstacle`.

I give each fallback a function of its own: `surveyByCallgrind` and `dependenciesByHelgrind`. Each creates its recipe with the right option from the start, so no field is set to one tool's value and then corrected. `survey` and `dependencies` keep the variant that they prefer, and end with a return of the fallback. The order of preference can then be read from the structure of the function.

I could also move the perf and ThreadSanitizer variants into functions of their own. That would reindent the whole perf command and the ThreadSanitizer branch without removing any repetition, because those two variants already match the initial values of their recipe. The awkward part is the reuse of the object after the preferred variant has been ruled out, so that is the part I take out.

For the command I add `valgrindTool`, which takes the tool's name and its own options and returns the complete list of words. The common words come first and the given options follow in the order in which they are passed. I do not put `--log-file` into it: callgrind and helgrind write a log file, but lackey gets `--log-fd` instead. `--child-silent-after-fork=yes` also stays with the callers, since helgrind and lackey pass it and callgrind does not.

For the sentence I replace `kKnown` with `falseRaces`, which takes the subject and the name of the OpenMP variant. These are the only two parts in which the wordings differ. The ThreadSanitizer branch passes `it` and `gcc's OpenMP`, and keeps its leading semicolon and blank outside of the function. The helgrind variant passes `valgrind` and `OpenMP`, and uses the one result for both `how` and `obstacle`.

Take a survey where perf cannot measure, valgrind can, and the folder is `/tmp/k`. The present list is `valgrind`, `--quiet`, `--vgdb=no`, `--tool=callgrind`, `--dump-instr=yes`, `--log-file=/tmp/k/callgrind.log` and `--callgrind-out-file=/tmp/k/callgrind.out.%p`. With `valgrindTool("callgrind", ...)` the first four words come from the function and the last three from the caller, so the seven words and their order are the same. The option is `--callgrind` and the output is `callgrind.out.` in both cases.

Now take a program linked with gcc's OpenMP, without ThreadSanitizer, on a machine with valgrind and with an empty `only`. Today the obstacle is "valgrind does not know the barriers of OpenMP, and reports races where there are none: clang's -fopenmp -fsanitize=thread knows them (--only dependencies makes it all the same)". `falseRaces("valgrind", "OpenMP")` yields everything up to "knows them", and the remark in parentheses is appended as before. When `only` contains `dependencies`, the obstacle stays empty and the sentence appears in `how` alone.

The obstacles have an order that must survive. In the survey, a non-empty result of `noValgrind` is prefixed with `here.machine.noPerf` and ", and ", and the recipe is returned without a tool. In the helgrind variant a missing valgrind is recorded first, and the OpenMP obstacle is set only if there is none yet. The helgrind tool list is filled even when there is an obstacle, unlike callgrind's. I keep that difference, together with the comment that points it out, because making the two alike would change the recipe that the caller receives.

Two more details move along unchanged. `--trace-children=yes` is appended after all other helgrind words when the command is a script or may start another program, so it stays the last word. `runsProgram` has to be set in both new functions, since they no longer inherit it from the object that `survey` or `dependencies` created. Forgetting it would be the easiest mistake here, because the recipe would look complete in every other respect.

Nothing changes for the rest of the program. The collect command obtains its plan by calling `recipes` with the circumstances, and `Recipe` keeps its fields. The new functions are internal to this file, as `kKnown` was. The calls of `forValgrind` also stay as they are, so the folder is still passed through it and the `%p` in the file name is still appended afterwards.

A test should compare whole recipes through `recipes`, since the aim is that none of them differs. The useful cases are a survey without perf, once with valgrind and once without it, and dependencies by helgrind with and without OpenMP, with and without `--only dependencies`. A ThreadSanitizer build with gcc's OpenMP covers the other wording. For the map, the list should still end in `--log-fd=9`, as `kPipe` is 9. Each case should check the exact words, the option and `runsProgram`, not merely that a tool is present.

@@ -22,7 +22,11 @@
 
 constexpr const char* kNoValgrind = "valgrind is not installed (Debian's package valgrind)";
 
-constexpr const char* kKnown = "clang's -fopenmp -fsanitize=thread knows them";
+/// Why `checker` finds races that are none in a program with this OpenMP, and which build avoids that.
+std::string falseRaces(const std::string& checker, const std::string& openMp) {
+  return checker + " does not know the barriers of " + openMp +
+         ", and reports races where there are none: clang's -fopenmp -fsanitize=thread knows them";
+}
 
 /// Why valgrind cannot measure the program; empty when it can.
 std::string noValgrind(const Circumstances& here) {
@@ -51,12 +55,36 @@
   return text;
 }
 
+/// The words that start a tool of valgrind: those that all our recipes share, then the tool's own options.
+std::vector<std::string> valgrindTool(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"valgrind", "--quiet", "--vgdb=no", "--tool=" + name};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
 /// Our options come last, since the last of two options with the same name counts.
 std::string tsanOptions(const std::string& own) {
   const char* const told = std::getenv("TSAN_OPTIONS");
   // With TSAN_OPTIONS="halt_on_error=1" and own "exitcode=0", the result is
   // "TSAN_OPTIONS=halt_on_error=1 exitcode=0".
   return "TSAN_OPTIONS=" + (told ? std::string(told) + " " : std::string()) + own;
+}
+
+/// The survey where perf cannot measure. An obstacle names perf's reason first and valgrind's after it.
+Recipe surveyByCallgrind(const Circumstances& here) {
+  Recipe recipe{.analysis = "survey", .obstacle = noValgrind(here), .option = "--callgrind"};
+  recipe.runsProgram = true;
+  if (!recipe.obstacle.empty()) {
+    recipe.obstacle = here.machine.noPerf + ", and " + recipe.obstacle;
+    return recipe;
+  }
+  recipe.output = "callgrind.out.";
+  recipe.how = "by valgrind's callgrind, which counts instructions: " + here.machine.noPerf;
+  recipe.tool = valgrindTool("callgrind",
+                             {"--dump-instr=yes",
+                              "--log-file=" + forValgrind(here.folder) + "/callgrind.log",
+                              "--callgrind-out-file=" + forValgrind(here.folder) + "/callgrind.out.%p"});
+  return recipe;
 }
 
 Recipe survey(const Circumstances& here) {
@@ -91,24 +119,7 @@
                    "--"};
     return recipe;
   }
-  // Reached only when perf cannot measure. An obstacle then names perf's reason first and
-  // valgrind's after it.
-  recipe.option = "--callgrind";
-  recipe.obstacle = noValgrind(here);
-  if (!recipe.obstacle.empty()) {
-    recipe.obstacle = here.machine.noPerf + ", and " + recipe.obstacle;
-    return recipe;
-  }
-  recipe.output = "callgrind.out.";
-  recipe.how = "by valgrind's callgrind, which counts instructions: " + here.machine.noPerf;
-  recipe.tool = {"valgrind",
-                 "--quiet",
-                 "--vgdb=no",
-                 "--tool=callgrind",
-                 "--dump-instr=yes",
-                 "--log-file=" + forValgrind(here.folder) + "/callgrind.log",
-                 "--callgrind-out-file=" + forValgrind(here.folder) + "/callgrind.out.%p"};
-  return recipe;
+  return surveyByCallgrind(here);
 }
 
 Recipe vectorization(const Circumstances& here) {
@@ -129,6 +140,36 @@
   return recipe;
 }
 
+/// The dependencies of a program that was not built with ThreadSanitizer.
+Recipe dependenciesByHelgrind(const Circumstances& here) {
+  Recipe recipe{.analysis = "dependencies", .option = "--helgrind"};
+  recipe.runsProgram = true;
+  recipe.output = "helgrind.xml.";
+  // The tool list below is filled even with this obstacle.
+  if (!here.machine.hasValgrind) {
+    recipe.obstacle = std::string(kNoValgrind) + ", and the program was not built with -fsanitize=thread";
+  }
+  recipe.how = "by valgrind's helgrind (a build with -fsanitize=thread is faster, and knows more kinds of locks)";
+  if (here.facts.hasGccOpenMp || here.facts.hasClangOpenMp) {
+    const std::string untrue = falseRaces("valgrind", "OpenMP");
+    // With OpenMP, helgrind runs only when dependencies is named by --only. Otherwise its false
+    // races become the obstacle, unless missing valgrind already is one.
+    const bool isAskedFor = here.wanted.only.count(recipe.analysis) > 0;
+    recipe.how = "by valgrind's helgrind; " + untrue;
+    if (!isAskedFor && recipe.obstacle.empty()) {
+      recipe.obstacle = untrue + " (--only dependencies makes it all the same)";
+    }
+  }
+  recipe.tool = valgrindTool("helgrind",
+                             {"--xml=yes",
+                              "--child-silent-after-fork=yes",
+                              "--xml-file=" + forValgrind(here.folder) + "/helgrind.xml.%p",
+                              "--log-file=" + forValgrind(here.folder) + "/helgrind.log"});
+  // Otherwise a program that is started by env, timeout or a script would not be checked, and seem free of races.
+  if (!here.commandIsProgram || here.startsAnother) recipe.tool.emplace_back("--trace-children=yes");
+  return recipe;
+}
+
 Recipe dependencies(const Circumstances& here) {
   Recipe recipe{.analysis = "dependencies", .option = "--tsan"};
   recipe.runsProgram = true;
@@ -140,42 +181,11 @@
     std::string options = "verbosity=1 exitcode=0 log_path='" + here.folder + "/tsan'";
     // Accesses inside the OpenMP library are no races; its tool Archer makes its barriers known.
     if (here.facts.hasClangOpenMp) options += " ignore_noninstrumented_modules=1";
-    if (here.facts.hasGccOpenMp) {
-      recipe.how += "; it does not know the barriers of gcc's OpenMP, and reports races where there are none: ";
-      recipe.how += kKnown;
-    }
+    if (here.facts.hasGccOpenMp) recipe.how += "; " + falseRaces("it", "gcc's OpenMP");
     recipe.environment = {tsanOptions(options)};
     return recipe;
   }
-  recipe.option = "--helgrind";
-  recipe.output = "helgrind.xml.";
-  // The tool list below is filled even with this obstacle.
-  if (!here.machine.hasValgrind) {
-    recipe.obstacle = std::string(kNoValgrind) + ", and the program was not built with -fsanitize=thread";
-  }
-  recipe.how = "by valgrind's helgrind (a build with -fsanitize=thread is faster, and knows more kinds of locks)";
-  if (here.facts.hasGccOpenMp || here.facts.hasClangOpenMp) {
-    const std::string untrue =
-        "valgrind does not know the barriers of OpenMP, and reports races where there are none: ";
-    // With OpenMP, helgrind runs only when dependencies is named by --only. Otherwise its false
-    // races become the obstacle, unless missing valgrind already is one.
-    const bool isAskedFor = here.wanted.only.count(recipe.analysis) > 0;
-    recipe.how = "by valgrind's helgrind; " + untrue + kKnown;
-    if (!isAskedFor && recipe.obstacle.empty()) {
-      recipe.obstacle = untrue + kKnown + " (--only dependencies makes it all the same)";
-    }
-  }
-  recipe.tool = {"valgrind",
-                 "--quiet",
-                 "--vgdb=no",
-                 "--tool=helgrind",
-                 "--xml=yes",
-                 "--child-silent-after-fork=yes",
-                 "--xml-file=" + forValgrind(here.folder) + "/helgrind.xml.%p",
-                 "--log-file=" + forValgrind(here.folder) + "/helgrind.log"};
-  // Otherwise a program that is started by env, timeout or a script would not be checked, and seem free of races.
-  if (!here.commandIsProgram || here.startsAnother) recipe.tool.emplace_back("--trace-children=yes");
-  return recipe;
+  return dependenciesByHelgrind(here);
 }
 
 Recipe map(const Circumstances& here) {
@@ -193,13 +203,8 @@
   recipe.how += here.wanted.mapAccesses == 0
                     ? "all accesses"
                     : "the first " + std::to_string(here.wanted.mapAccesses) + " accesses (--map-accesses)";
-  recipe.tool = {"valgrind",
-                 "--quiet",
-                 "--vgdb=no",
-                 "--tool=lackey",
-                 "--trace-mem=yes",
-                 "--child-silent-after-fork=yes",
-                 "--log-fd=" + std::to_string(kPipe)};
+  recipe.tool = valgrindTool(
+      "lackey", {"--trace-mem=yes", "--child-silent-after-fork=yes", "--log-fd=" + std::to_string(kPipe)});
   return recipe;
 }
 
